Two of the secure log tests walk the test root with the same hand-written code: one looks for the seed in stored files, the other for `.exl` entries. Each repeats the iterator set-up and an error variable that nobody reads, which hides what is being checked. Have the walk written once, with both checks as strict as today and failures still naming the offending path.

Two tests in this fixture scan what a run leaves under the root. One reads each regular file and expects the first 64 characters of the verification key to be absent. The other expects no entry to have the extension `.exl`. Both declare a `std::error_code` called `ignored`, build a `recursive_directory_iterator` over `root_.path()` with it, and unwrap `item.path()` in the loop. Only the loop bodies differ, so the traversal belongs in the fixture, next to `LogFile()`.

I add a `PathsUnderRoot()` member that returns a vector of paths, and let each test loop over it. A helper that takes a callback, or one that does the expecting itself, would also remove the repetition. However, it would move the assertions away from the test that owns them or wrap them in a lambda. With a plain vector, each `EXPECT_EQ` or `EXPECT_NE` stays in its own test, and a failure still points at that test's line and prints the path.

The two loops do not filter alike, and that decides what the helper returns. The seed check skips anything that is not a regular file, while the `.exl` check looks at folders too. If the helper returned regular files only, a folder ending in `.exl` would slip past the second test. So it returns files and folders alike, and the seed check keeps its own filter through `std::filesystem::is_regular_file(path)`. That call follows symbolic links, just as the member function on the directory entry does.

Take a root that holds `message.xml`, `run` and `run/hearthd.lock`. Today the `.exl` loop visits those three entries and compares the extensions `.xml`, an empty one and `.lock`, so it passes. With the helper it gets the same three paths and passes again. A folder named `store.exl` fails that test both before and after. In the seed check, `run` is skipped in both versions, while `message.xml` and the lock file are read and searched.

The error handling keeps its present meaning. The `error_code` argument covers opening the root: if that fails, the iterator is already at its end and the walk is empty. Advancing the iterator in a range-based `for` can still throw, so the present comment, which says the overload keeps the whole walk from throwing, claims too much. I word the helper's comment to cover only the opening. One small difference is that the paths are now collected before any file is read. That should not matter, because `RunTool` returns the exit code and output of a run, so the tool has probably ended by then. No new test is needed, since the two existing ones exercise the helper directly, and their expectations stay as they are.

@@ -33,6 +33,16 @@
   // The file that holds the secure log named report under the root.
   std::filesystem::path LogFile() const {
     return root_ / "commonfiles/Norvale/QORC/prf/securelog/report.slog";
+  }
+  // Every file and folder under the root, at any depth; empty when the root cannot be opened.
+  std::vector<std::filesystem::path> PathsUnderRoot() const {
+    std::vector<std::filesystem::path> paths;
+    // The error_code overload keeps a root that cannot be opened from throwing here.
+    std::error_code ignored;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root_.path(), ignored)) {
+      paths.push_back(item.path());
+    }
+    return paths;
   }
   testing_support::TempRoot root_;
 };
@@ -101,12 +111,9 @@
   EXPECT_EQ(key.size(), 64 + 1 + 10 + 1 + 3) << setup.out;  // seed, start, 900 seconds
   EXPECT_EQ(key.substr(key.size() - 4), "-900");
   // The seed is nowhere on the machine.
-  std::error_code ignored;
-  // The error_code overload keeps the walk from throwing while it reads every regular file under
-  // the root.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root_.path(), ignored)) {
-    if (!item.is_regular_file()) continue;
-    EXPECT_EQ(ReadFileBytes(item.path()).find(key.substr(0, 64)), std::string::npos) << item.path();
+  for (const std::filesystem::path& path : PathsUnderRoot()) {
+    if (!std::filesystem::is_regular_file(path)) continue;
+    EXPECT_EQ(ReadFileBytes(path).find(key.substr(0, 64)), std::string::npos) << path;
   }
   // A second setup-keys fails with exit 1.
   EXPECT_EQ(Ctl({"securelog", "setup-keys"}).exit_code, 1);
@@ -160,10 +167,9 @@
   EXPECT_NE(act.err.find("hearthd is running on " + root_.str() + " but did not take the message over the system bus"),
             std::string::npos)
       << act.err;
-  std::error_code ignored;
   // A file with the .exl extension would show that the action ran in this process after all.
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root_.path(), ignored)) {
-    EXPECT_NE(item.path().extension(), ".exl") << "ran in this process: " << item.path();
+  for (const std::filesystem::path& path : PathsUnderRoot()) {
+    EXPECT_NE(path.extension(), ".exl") << "ran in this process: " << path;
   }
 }
 
